A LineRenderer whose startWidth and endWidth have opposite signs draws the wrong shape. The width should run linearly along the line, so it should shrink to nothing where it passes zero and then grow again. Today the segment containing that point is drawn as two overlapping triangles that lean to one side of the line. They never narrow to a point, and translucent colours blend twice. Make such a line narrow to a point on its own path, with the colour still following the distance. Lines whose width keeps its sign must draw as before, and each drawn segment must still be two triangles.

Emit() works in two steps. It measures the arc length up to each point, and then it builds six vertices for each segment that has a usable direction. The `at` lambda turns a point's arc length into a width and a colour, and the four corners are the two end points offset along the normal by half the signed width. The six vertices are always v0, v1, v2 and v0, v2, v3, which is the usual way to cut a quad along its diagonal.

That cut is only right while the four corners form a simple quad. The offsets use the signed width, so a negative width puts v0 and v1 on the left of travel and v2 and v3 on the right. If both ends are negative, the whole quad is mirrored and still covers the correct area. If only one end is negative, the edge from v0 to v1 crosses the edge from v3 to v2, and the diagonal cut no longer describes the area between those two edges.

A horizontal segment shows this well. I take points (0,0) and (4,0) with widths 1 and -1. The normal is (0,1), so v0 is (0,-0.5), v1 is (4,0.5), v2 is (4,-0.5) and v3 is (0,0.5). At x = 2 the interpolated width is 0, so nothing should be covered there. Yet the triangle v0, v1, v2 covers y from -0.5 to 0 at that x, and so does the triangle v0, v2, v3. The line is half a unit thick where it should vanish, it lies entirely below its own path, and it is covered twice, so a translucent colour would blend twice.

The correct shape is two triangles that meet at the point where the width is zero. The first one has its base at the start of the segment and the second has its base at the end. For the same input they are (0,-0.5), (2,0), (0,0.5) and (2,0), (4,0.5), (4,-0.5). At x = 1 they cover y from -0.25 to 0.25, which is exactly the interpolated width of 0.5 centred on the line. At x = 2 they shrink to the single point (2,0).

The zero point follows directly from the two end widths: its fraction along the segment is a.width / (a.width - b.width). Widths 0.3 and -0.1 give 0.3 / 0.4, so the zero lies three quarters of the way along. The colour there is the same Lerp between the two end colours, and because colour is linear in distance as well, this is the colour the line should have at that place. For the texture coordinate I use that fraction as u and 0.5 as v, since the values 1 and 0 on the two edges collapse onto the middle.

I considered taking the absolute value of the widths before building the corners. That removes the crossing, but a line from 1 to -1 would then have width 1 at both ends of its single segment and never narrow at all. Inserting an extra point at the zero and building two quads would give the right shape, but each of those quads would contain a degenerate triangle, and the segment would cost twelve vertices. Emit() is documented as producing two triangles per segment of non-zero length, and the two meeting triangles keep that promise with the same six vertices.

The sign test has to be strict on both sides. A width of exactly zero at one end is not a crossing: there the two corners at that end coincide, and the ordinary cut already gives one correct triangle and one empty one. With the strict test such a segment keeps its present vertices. It also guarantees that the divisor a.width - b.width is non-zero, because the two widths have opposite signs whenever the fraction is computed.

On a line with several points, only the segment that contains the zero needs the special case. With points (0,0), (2,0), (4,0) and widths 1 to -0.6, the middle point has t = 0.5 and width 0.2. The first segment goes from 1 to 0.2 and stays a quad. The second goes from 0.2 to -0.6, so its fraction is 0.2 / 0.8 = 0.25 and the zero lies at (2.5, 0). If the zero falls on a point, both neighbouring segments simply end in a tip there.

The crossing needs the position, width and colour of both ends together, and today these are spread over two scratch vectors and a lambda with output parameters. I therefore store them in one small struct per point and fill in width and colour in a second pass, once the total length is known. The formulas stay the same, including t = 0 when the total is zero. Each interior point is also evaluated once instead of once for each neighbouring segment. The scratch vector stays thread_local, so it keeps its storage between calls.

Winding order deserves a look. An all-positive quad is counter-clockwise and an all-negative one is clockwise. With v0, tip, v3 and tip, v1, v2, each triangle has the winding that a quad with the sign of its own end would have, so it matches the neighbouring segment on that side. I see no reason to normalise the winding here, because that would alter the vertices of lines that already draw correctly.

bounds() needs no new arithmetic. It grows the box by half the larger absolute width, and the new vertex lies on the segment between two points that are already inside the box. The comment there explains why absolute values are used, so I extend it to say that the crossing point is covered too. The comment at the top also has to change, because it says that a quad is built for each segment.

A test should emit the line from (0,0) to (4,0) with widths 1 and -1 and expect one item with six vertices, two of them at (2,0) with the midpoint colour. Swapping the widths should give the same covered area. A further case with widths 1 and 0 should still give the plain quad's vertex order, and one with both widths negative should do the same, which pins down the strict comparison. The three-point line with its zero at (2.5, 0) would check that the fraction is taken within the segment and not over the whole line.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into one triangle mesh in the draw list. WorldPoint() gives both bounds()
  * and Emit() their flattened world points, so the box and the mesh follow the same path. Emit()
- * first measures the line, then builds a quad for each segment from those lengths.
+ * first measures the line and gives each point its width and colour from those lengths, then builds
+ * two triangles for each segment: a quad, or two tips that meet where the width changes sign.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,6 +14,31 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+/// One point of the line as Emit() measures it.
+struct LinePoint {
+  Vec2 position{0, 0};
+  float along = 0;  // arc length from the first point
+  float width = 0;  // signed; a negative one swaps the sides
+  Color color;
+};
+
+/// True when the width passes zero strictly between the points. A zero width at a point does not
+/// count: the plain quad already ends in a tip there.
+bool WidthChangesSign(const LinePoint& a, const LinePoint& b) {
+  return (a.width > 0 && b.width < 0) || (a.width < 0 && b.width > 0);
+}
+
+/// The vertex on the line where the width is zero; only for points where WidthChangesSign().
+DrawVertex ZeroWidthVertex(const LinePoint& a, const LinePoint& b) {
+  // Widths 0.3 and -0.1 give s = 0.3 / 0.4 = 3/4.
+  float s = a.width / (a.width - b.width);
+  return {a.position + (b.position - a.position) * s, {s, 0.5f}, Lerp(a.color, b.color, s)};
+}
+
+}  // namespace
 
 void LineRenderer::Fields(FieldVisitor& v) {
   v.Field("positions", positions);
@@ -57,7 +83,8 @@
   Bounds b{first, first};
   for (int i = 1; i < positionCount(); ++i) b.Encapsulate(WorldPoint(i));
   // Emit() offsets by the signed width, so a negative one swaps sides but reaches equally far;
-  // hence the absolute values.
+  // hence the absolute values. Where the width changes sign, the mesh narrows to a point on the
+  // line itself, which is inside the box anyway.
   float half = std::max(std::abs(startWidth), std::abs(endWidth)) * 0.5f;
   b.min -= Vec2{half, half};
   b.max += Vec2{half, half};
@@ -68,15 +95,20 @@
   const int n = positionCount();
   if (n < 2) return;
   // Arc length up to each point, so width and colour follow distance along the line.
-  thread_local std::vector<Vec2> pts;
-  thread_local std::vector<float> along;
+  thread_local std::vector<LinePoint> pts;
   pts.resize(static_cast<size_t>(n));
-  along.resize(static_cast<size_t>(n));
   float total = 0;
   for (int i = 0; i < n; ++i) {
-    pts[i] = WorldPoint(i);
-    if (i > 0) total += glm::length(pts[i] - pts[i - 1]);
-    along[i] = total;
+    pts[i].position = WorldPoint(i);
+    if (i > 0) total += glm::length(pts[i].position - pts[i - 1].position);
+    pts[i].along = total;
+  }
+  for (LinePoint& p : pts) {
+    // With points (0,0), (3,0), (3,1), the middle one has t = 3/4; widths 0.1 to 0.5 give 0.4
+    // there. Coinciding points all get t = 0.
+    float t = total > 0 ? p.along / total : 0.0f;
+    p.width = startWidth + (endWidth - startWidth) * t;
+    p.color = Lerp(startColor, endColor, t);
   }
   // Nothing else is added before the function returns, so the reference stays valid and the final
   // Truncate removes this very item.
@@ -84,30 +116,27 @@
   it.primitive = DrawPrimitive::triangles;
   it.key = key;
   it.source = this;
-  auto at = [&](int i, float& width, Color& c) {
-    // With points (0,0), (3,0), (3,1), the middle one has t = 3/4; widths 0.1 to 0.5 give 0.4
-    // there. Coinciding points all get t = 0.
-    float t = total > 0 ? along[i] / total : 0.0f;
-    width = startWidth + (endWidth - startWidth) * t;
-    c = Lerp(startColor, endColor, t);
-  };
   for (int i = 0; i + 1 < n; ++i) {
-    Vec2 a = pts[i], b = pts[i + 1];
-    Vec2 d = b - a;
+    const LinePoint &a = pts[i], &b = pts[i + 1];
+    Vec2 d = b.position - a.position;
     float len = glm::length(d);
     // Such a segment has no usable direction, and dividing by its length could give a non-finite
     // normal.
     if (len <= 1e-6f) continue;
     Vec2 normal{-d.y / len, d.x / len};
-    float wa, wb;
-    Color ca, cb;
-    at(i, wa, ca);
-    at(i + 1, wb, cb);
-    // The normal points left of travel: v0 and v1 lie on the right edge, v2 and v3 on the left.
-    // Texture u restarts at 0 on each segment.
-    DrawVertex v0{a - normal * (wa * 0.5f), {0, 1}, ca}, v1{b - normal * (wb * 0.5f), {1, 1}, cb};
-    DrawVertex v2{b + normal * (wb * 0.5f), {1, 0}, cb}, v3{a + normal * (wa * 0.5f), {0, 0}, ca};
-    it.vertices.insert(it.vertices.end(), {v0, v1, v2, v0, v2, v3});
+    // The normal points left of travel: v0 and v1 lie on the right edge, v2 and v3 on the left; a
+    // negative width swaps the sides at its end. Texture u restarts at 0 on each segment.
+    Vec2 sideA = normal * (a.width * 0.5f), sideB = normal * (b.width * 0.5f);
+    DrawVertex v0{a.position - sideA, {0, 1}, a.color}, v1{b.position - sideB, {1, 1}, b.color};
+    DrawVertex v2{b.position + sideB, {1, 0}, b.color}, v3{a.position + sideA, {0, 0}, a.color};
+    if (WidthChangesSign(a, b)) {
+      // The edges v0-v1 and v3-v2 cross, so the two halves of a quad would overlap on one side of
+      // the line. Two tips meeting at the crossing have the right width all along.
+      DrawVertex tip = ZeroWidthVertex(a, b);
+      it.vertices.insert(it.vertices.end(), {v0, tip, v3, tip, v1, v2});
+    } else {
+      it.vertices.insert(it.vertices.end(), {v0, v1, v2, v0, v2, v3});
+    }
   }
   // Every segment had zero length: drop the empty item.
   if (it.vertices.empty()) list.Truncate(list.size() - 1);
